The built-in synthesizer tests cover only the output port. The preview synthesizer, which plays a part for listening beside the band's port, is never opened here, so a mix-up between the two would pass unnoticed. Please cover the two being open together. A note sent to the preview should sound there while the port stays silent. The port's phrase should keep exactly the same samples while the preview plays. The port should open beside an open preview, and closing the preview should leave the port in use and able to sound.

The built-in synthesizer comes in two forms. One is the output port that `BuiltInSynthPorts` lists as index 0, and the other is what `openPreviewSynth` returns: a second synthesizer with the same font and rate, not listed among the ports, meant to play beside the first. The fixture helper that opens a synthesizer returns the port, and `phrase` renders from that port alone. Nothing in these tests makes the two exist at once, although playing side by side is the whole purpose of the preview.

That matters because the two have a good deal in common. They take their font and rate from the same `configureBuiltInSynth` call, and the implementation probably shares some code or state between them. How much it shares still has to be checked, but the tests should not depend on the answer. If a message reached the wrong synthesizer, or if closing the preview released something that the port still needs, the existing checks would still pass, because they work with one synthesizer at a time.

I see three separate promises to pin down. Messages sent to the preview sound in the preview and not in the port. A playing preview does not change what the port renders. Opening and closing the preview does not affect whether the port is in use. I give each promise its own test, so that a failure says which one is broken.

For the first promise I open both, send `0x90, 60, 100` to the preview only, and render 4800 frames from each. The preview's peak has to exceed 0.01 and the port's peak has to stay below 1e-6. I do not ask the port for exact zeros. `render` may leave the buffers unwritten at rest, which gives zeros from the resize, but a synthesizer that does render without a note can produce tiny rounding noise.

For the second promise a peak is too coarse, because a faint disturbance under a loud phrase would not show. `phrase` already returns a complete recording that can be compared exactly, so I give it an optional preview pointer instead of writing a second phrase beside it. The default is null, so a call such as `phrase({RATE})` sends the same messages and renders the same pieces as before. With a preview, the helper also sends it note 64 and renders it after each piece of the port, so the work of the two synthesizers really alternates.

A concrete case is `phrase({4800, RATE - 4800}, preview.get())`. With `RATE` at 48000, the port renders 4800 frames, the preview renders 4800, then the port renders 43200 and the preview renders 43200. After that the port gets its note-off and bend and renders the final 2000 frames. The port's recording is therefore 50000 frames long, just as with `phrase({RATE})`, and its messages fall on the same samples. If note 64 leaked into the port, the recordings would differ and the comparison would fail. With the present `phrase` there is no way to express this case at all.

An exact comparison proves little if the preview happens to be silent, so `phrase` also collects the preview's samples and expects their peak to be above 0.01. The recording made without the preview gets the same kind of audibility check before the comparison, because two silent recordings would be equal as well. I considered comparing the preview's samples with the port's for the same messages, but the interface promises only the same font and rate. It does not promise identical samples, so I leave that expectation out.

The third promise is about use of the port. I open the preview first and then the port, which is the opposite order to the note test, so both orders are covered. Then I destroy the preview and try `ports.openOutput(0, error)` again. It has to return null with a text in `error`, because the first port is still open. If closing the preview cleared a shared in-use flag, this attempt would wrongly succeed. Finally the port plays a note and has to be audible, which would catch a font released together with the preview.

The opening itself goes into a small static helper modelled on `openSynth`: it records a failure with its error text and still returns null. It can be static because it needs neither `ports` nor `font`. The tests that use the preview therefore assert that it is not null before they use it, and the two that render from it also assert that `audio()` is not null, since `renderInto` dereferences that pointer.

The opening comment says that a port has to be destroyed before the next one can open. That remains true of the port, but a reader could take it to cover the preview too, so I add a sentence that sets the preview apart. I leave out what happens when a second preview is opened or when the preview gets an unusable font, because the interface states neither clearly enough to build a check on.

@@ -2,6 +2,7 @@
  * Tests the built-in synthesizer as a MIDI output port: messages go in through sendShort and
  * samples come out of the port's audio side through render. The font and sample rate are
  * configured before a port is opened, and a port has to be destroyed before the next one can open.
+ * The preview synthesizer is a second one with the same configuration, which may be open beside it.
  * Exact sample comparisons check that output depends on the messages and their positions, not on
  * how rendering is divided. A separately driven FluidSynth instance serves as the reference for
  * the stretches in which the synthesizer rests.
@@ -66,6 +67,15 @@
         return port;
     }
 
+    // The preview is not listed among the ports, so it has no index. As in openSynth, a failure is
+    // recorded here and null is still returned.
+    static std::unique_ptr<platform::MidiOutputPort> openPreview() {
+        std::string error;
+        auto preview = platform::openPreviewSynth(error);
+        EXPECT_NE(preview, nullptr) << error;
+        return preview;
+    }
+
     static void send(platform::MidiOutputPort &port, uint8_t status, uint8_t data1, uint8_t data2) {
         std::string error;
         // The status goes in the lowest byte, then the two data bytes: 0x90, 60, 100 is sent as
@@ -83,8 +93,9 @@
         port.audio()->render(out.left.data() + at, out.right.data() + at, sampleFrames);
     }
 
-    // A short phrase on a piano and a bass, rendered in pieces of the given lengths.
-    Stereo phrase(const std::vector<int> &pieces) {
+    // A short phrase on a piano and a bass, rendered in pieces of the given lengths. A preview, when
+    // given, plays a note of its own meanwhile; only the port's samples are returned.
+    Stereo phrase(const std::vector<int> &pieces, platform::MidiOutputPort *preview = nullptr) {
         // The port closes when the phrase returns, so each call starts from a newly opened
         // synthesizer and the next call can open it again.
         auto port = openSynth();
@@ -94,8 +105,17 @@
         send(*port, 0xC1, 33, 0);
         send(*port, 0x90, 60, 100);
         send(*port, 0x91, 40, 110);
-        for (int piece : pieces)
+        Stereo aside;
+        if (preview != nullptr)
+            send(*preview, 0x90, 64, 100);
+        for (int piece : pieces) {
             renderInto(*port, out, piece);
+            if (preview != nullptr)
+                renderInto(*preview, aside, piece);
+        }
+        // A silent preview could not have disturbed the port.
+        if (preview != nullptr)
+            EXPECT_GT(aside.peak(), 0.01f);
         send(*port, 0x80, 60, 0);
         send(*port, 0xE1, 0x00, 0x50); // a bend while the bass sounds
         renderInto(*port, out, 2000);
@@ -280,6 +300,46 @@
     EXPECT_NE(openSynth(), nullptr);
 }
 
+TEST_F(BuiltInSynthTest, ANoteSentToThePreviewSoundsOnlyThere) {
+    auto port = openSynth();
+    ASSERT_NE(port, nullptr);
+    auto preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->audio(), nullptr);
+    send(*preview, 0x90, 60, 100);
+    Stereo heard, quiet;
+    renderInto(*preview, heard, 4800);
+    renderInto(*port, quiet, 4800);
+    EXPECT_GT(heard.peak(), 0.01f);
+    EXPECT_LT(quiet.peak(), 1e-6f);
+}
+
+TEST_F(BuiltInSynthTest, APlayingPreviewChangesNoSampleOfThePort) {
+    Stereo alone = phrase({RATE});
+    ASSERT_GT(alone.peak(), 0.01f);
+    auto preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->audio(), nullptr);
+    // Two pieces, so that the port also renders after the preview has.
+    EXPECT_EQ(phrase({4800, RATE - 4800}, preview.get()), alone);
+}
+
+TEST_F(BuiltInSynthTest, ThePreviewNeitherTakesNorFreesThePort) {
+    auto preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    auto port = openSynth();
+    ASSERT_NE(port, nullptr);
+    // Closes the preview alone: the port stays in use and keeps its font.
+    preview.reset();
+    std::string error;
+    EXPECT_EQ(ports.openOutput(0, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    Stereo note;
+    send(*port, 0x90, 60, 100);
+    renderInto(*port, note, 4800);
+    EXPECT_GT(note.peak(), 0.01f);
+}
+
 TEST_F(BuiltInSynthTest, AFontThatCannotBeLoadedIsReportedByItsPath) {
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::string notAFont = (folder / "builtin-synth-not-a-font.sf2").string();
